The statements that lock the current record use one SQL form for every server. The shared lock, with or without the gap after the record, ends in LOCK IN SHARE MODE NOWAIT, which MySQL 8 rejects as a syntax error. Servers from before NOWAIT existed, such as MySQL 5.7 and MariaDB 10.2, reject the exclusive form too. Record locks should work on these servers as well. A server that can refuse a held row at once should still be asked to, and an older one should fall back to its lock wait timeout. The SQL for MariaDB 10.3 and later must stay as it is.

The three locking reads are built in makeStmt with fixed endings. k_lockExclusive gets FOR UPDATE NOWAIT, while k_lockShared and k_lockGapShared get LOCK IN SHARE MODE NOWAIT. Nothing in those cases asks which server is at the other end, although the session knows both its product and its version.

That matters because the two products extended the grammar differently. MariaDB accepts NOWAIT after both of its lock clauses from 10.3 on. MySQL added NOWAIT in 8.0.1 together with a new clause, FOR SHARE, and kept LOCK IN SHARE MODE only in its old form, with no option after it. The shared text is therefore a syntax error on every MySQL version, and the exclusive text is one on any server older than those two releases.

The engine clearly means to work with both products. The session distinguishes them through isMariaDB, and its notes on innodb_lock_wait_timeout say that it sets 0, or 1 where 0 is refused. So this is a gap in the SQL text and not an unsupported platform.

I want a single place that knows the lock syntax, because three statement kinds need it. A small function, lockClause, takes the session and whether the lock is exclusive, and returns the ending. Repeating the version test in both cases of makeStmt would work as well, but the two shared kinds could then drift apart, which is the sort of mistake that shows up on one server only.

The simplest alternative is to drop NOWAIT everywhere and rely on the lock wait timeout. I reject it because MySQL does not take a timeout of 0, so a held row on MySQL 8 would cost up to a second where the server can refuse it immediately. Trying one form and falling back after a syntax error is also possible, but it costs an extra round trip and would treat a real syntax error as a question of dialect. The version is already known, so asking it is cheaper and clearer.

Take MySQL 8.0.36, whose version number is 80036. Today k_lockShared ends in LOCK IN SHARE MODE NOWAIT and the server refuses to prepare it. With the new function, 80036 is not below 80001 and the server is not MariaDB, so the ending becomes FOR SHARE NOWAIT. The exclusive ending on that server is FOR UPDATE NOWAIT both before and after.

Now take MySQL 5.7.44, which is 50744. Both present endings fail there. The number is below 80001, so the new endings are FOR UPDATE and LOCK IN SHARE MODE. A MariaDB 10.6.16 server, 100616, is above 100300 and gets exactly the two texts it gets now, which is the case I most want to leave undisturbed.

On the older servers a held row is no longer refused by the statement itself. The read waits for innodb_lock_wait_timeout, which the session keeps at 0 or 1 second, so the caller still gets its refusal quickly. I say this in the comment on lockClause, because someone reading a plain FOR UPDATE there could take the missing NOWAIT for an oversight.

The boundaries deserve care. The comparison is "at least", so 80001 and 100300 themselves take NOWAIT, and 80000 and 100299 do not. The limit has to be picked by product before comparing: MariaDB 10.2 has a number around 100200, which is far above 80001, and a single shared limit would wrongly give it NOWAIT. This relies on version() holding MariaDB's real number and not the 5.5.5 prefix that some of its releases send in the handshake. The client library probably strips that prefix, but it is worth checking.

Because the text now depends on the server, its lifetime matters. A session may reconnect after a failover and reach a server of another version. The table's releaseStatements is documented to drop every statement around a reconnection, so the next use should build the text again from the new version. I note that dependency at prepare, since that is where text and server meet. The lookup itself runs only while a statement is being built, so repeated locks pay nothing for it.

One neighbouring point needs checking and not changing here. MySQL reports a NOWAIT refusal with its own error number, 3572, while MariaDB uses the ordinary lock wait timeout error. The exclusive lock on MySQL 8 already meets 3572 today, so the status mapping probably handles it. The shared locks will now reach the same path, and a test should confirm that they answer 84 too.

Tests should pin the ending for each side of both limits: 80000 and 80001 for MySQL, 100299 and 100300 for MariaDB, each with the exclusive and the shared lock. Against live servers, I would have one connection hold a row exclusively and a second ask for each of the three locks, expecting a refusal without a long wait. The same requests on a free row should succeed, which on MySQL 8 is precisely what the shared locks cannot do at present.

@@ -20,6 +20,13 @@
 
 using namespace zelk::db::protocol::vrel;
 
+// The first servers whose locking reads take NOWAIT, as serverSession::version counts (major x
+// 10000 + minor x 100 + patch). The two products number their releases apart, so a version says
+// something only together with isMariaDB: MariaDB 10.2 is above the MySQL limit and still has no
+// NOWAIT.
+const unsigned long NOWAIT_SINCE_MYSQL = 80001;
+const unsigned long NOWAIT_SINCE_MARIADB = 100300;
+
 // Gives the statement of a kind from the cache and builds it through makeStmt on first use. The
 // cache holds owning pointers, so a statement already handed out keeps its address when the list
 // grows.
@@ -29,7 +36,30 @@
     return makeStmt(id);
 }
 
+// The end of a locking read, in the syntax of the session's server:
+//
+//                    exclusive            shared
+//   MariaDB 10.3 on  FOR UPDATE NOWAIT    LOCK IN SHARE MODE NOWAIT
+//   MySQL 8.0.1 on   FOR UPDATE NOWAIT    FOR SHARE NOWAIT
+//   older servers    FOR UPDATE           LOCK IN SHARE MODE
+//
+// NOWAIT makes the server answer with an error at once when another connection holds the row. An
+// older server has no such word: there the read waits for innodb_lock_wait_timeout, which the
+// session keeps at 0 or 1 second (serverSession.h).
+static const char* lockClause(const serverSession& server, bool exclusive)
+{
+    const bool mariadb = server.isMariaDB();
+    const bool nowait = server.version() >= (mariadb ? NOWAIT_SINCE_MARIADB : NOWAIT_SINCE_MYSQL);
+    if (exclusive) return nowait ? " FOR UPDATE NOWAIT" : " FOR UPDATE";
+    // Both products know the old form of the shared lock, but only while nothing follows it.
+    if (!nowait) return " LOCK IN SHARE MODE";
+    // MySQL takes NOWAIT after FOR SHARE alone, and MariaDB has no FOR SHARE.
+    return mariadb ? " LOCK IN SHARE MODE NOWAIT" : " FOR SHARE NOWAIT";
+}
+
 // Builds the SQL text and the parameter list only; the server sees nothing before prepare runs.
+// The text follows from the shape of the table and, for the locking reads, from the product and
+// version of the server the session is connected to.
 // Ids below GLOBAL_KINDS belong to the table as a whole, the others to one kind of access on one
 // key.
 openTable::statement* openTable::makeStmt(int id)
@@ -72,9 +102,9 @@
         case k_lockShared:
             b.selectFrom();
             b.identityMatch(setCur);
-            // NOWAIT makes the server answer with an error at once when another connection holds
-            // the row, where the read would otherwise wait for the lock timeout.
-            b.text += id == k_lockExclusive ? " FOR UPDATE NOWAIT" : " LOCK IN SHARE MODE NOWAIT";
+            // A row that another connection holds is refused at once where the server can do so,
+            // and after the short lock timeout of the session elsewhere.
+            b.text += lockClause(*session, id == k_lockExclusive);
             s->select = true;
             break;
         case k_lockGapShared:
@@ -85,7 +115,9 @@
             b.selectFrom();
             b.expanded(el, false, false, setCur);
             b.orderBy(el, false);
-            b.text += " LOCK IN SHARE MODE NOWAIT";
+            // The clause is the one of k_lockShared: the gap comes from the search, not from the
+            // syntax of the lock.
+            b.text += lockClause(*session, false);
             s->select = true;
             break;
         }
@@ -233,7 +265,9 @@
 }
 
 // Makes sure the statement has a server handle. It does nothing more than settle the session when
-// one exists, so execute can call it on every attempt.
+// one exists, so execute can call it on every attempt. The text of a locking read is written for
+// the server makeStmt found (lockClause). A reconnection may reach a server of another version, so
+// it relies on releaseStatements to drop the statement, and the next use builds the text again.
 QMW_HOT short openTable::prepare(statement& s)
 {
     session->settle();
